The editor settings tests often start from zero, and that hides mistakes. When a line is passed over or no file can be opened, the expected result is zero, so a value wrongly reset to zero passes as one left alone. The placement tests likewise use a primary screen at the origin. Please extend the tests to cover settings that already hold values, single lines given to the parser, a first save while only the program's file exists, and screens laid out differently. Window places are kept between runs, so losing one should fail a test.

The weakness is easiest to see at the end of the test about the user's file and the program's file. The object `none` is built with two paths that do not exist, `Load` is called, and the result is compared with `Values{}`. The object held zeros before the call, so the check cannot tell "left as they were" from "reset to zero".

The table of file contents has the same blind spot. In the garbage case, the line `DICT_WIN_SIZE` has no colon and the dictionary size is expected to be 0x0. A parser that took this line as the key with two missing numbers would also produce 0x0, and the case would pass. What `ParseLine` promises is stronger: a line that does not begin with a key changes nothing.

The remedy for both is a start state in which zero is not a plausible answer. I want one fixed `Values` whose eight numbers are all different and all nonzero. Different numbers matter as much as nonzero ones, because they also expose a width stored as a height, or a position written into the other window's slot. I call it `kPrior` and give it 11 to 18 in member order.

Putting those numbers into an object needs the opposite of `ValuesOf`, so I add `SetValues`, which calls the four public setters. I could instead make `Loaded` begin from `kPrior`, but then every case in its table would have to state the prior numbers for each key its file omits. That makes the table harder to read. It would also assume that an opened file leaves absent keys alone, which `Load` probably does but does not state. I keep `Loaded` as it is and use the prior values where the contract is explicit.

`Load` does state that a file which cannot be opened leaves the values as they are. So I keep the comparison with `Values{}` and follow it with a second round: `SetValues(none, kPrior)`, `Load` again, and a comparison with `kPrior`. If `Load` cleared the values before looking for a file, the present check would see zeros and pass. The second one would see zeros where it expects 11 to 18, and fail. The comment above the test says the values stay at their defaults, so it has to mention values set before as well.

For single lines, I call `ParseLine` directly on an object filled with `kPrior`. Going through a file would mix in the reading and line splitting, and a failure would say less about its cause. Each case names a line and the complete `Values` expected after it, so a key that touches a neighbour's pair shows up at once.

Take `DICT_WIN_SIZE` without the colon as the first example. Starting from zero, the expected size is 0x0 whether the line is ignored or misread. Starting from `kPrior`, an ignored line leaves 15x16 and a misread one gives 0x0, so only the correct behaviour passes.

The second example is `DICT_WIN_POS:12x`. The table already expects 12 and 0 for it, but that 0 could simply be the number the object started with. With 17 and 18 stored beforehand, the result has to be 12 and 0, so the missing number really is written as zero. `DICT_WIN_POS:0x0` belongs beside it, because a zero in the file is a legitimate position and must overwrite 17 and 18.

The remaining lines pin down the documented split and the key match. `DICT_WIN_POS:1x2x3` is split at its first `x`, so it gives 1 and 2. A known key with other text in front of it, an unknown key and an empty line must all leave `kPrior` intact. I leave out a line with a key and no `x` at all, since the contract does not say clearly what the second number should then be.

In the file table I add a key that occurs twice. Each line beginning with a key sets that key, so `DICT_WIN_POS:10x20` followed later by `DICT_WIN_POS:30x40` ends at 30 and 40, while the inflection size between them is still read. This needs real line reading, so it fits the table better than the direct parser test.

The save test reads its own output into a new object. Filling `read` with `kPrior` before its `Load` makes it stricter at the cost of two lines: all four stored values must replace numbers already there. The comparison with `settings` stays as it is.

Saving also has a situation of its own: the first run, when the values come from the program's file and the user has none yet. The class writes only to the user's file. I create just the user's directory, load 1x2 from the program's file, store `kPrior` and save. The program's file must keep its exact bytes, and a new object with the same two paths must read `kPrior` rather than 1x2. I create the directory in the test because whether `Save` would make a missing one is a separate question that I do not want to settle here.

The placement test has its own version of the zero problem. Its primary screen lies at {0, 0} with 800x600, so a calculation that forgot to add the primary screen's position would give the same answers. I add a layout whose primary screen is {1280, 100} with 1024x768, while a larger second screen lies at the origin. A 400x300 window stored at {5000, 5000} must then end at x 1280 + 1024 - 400 = 1904 and y 100 + 768 - 300 = 568. Without the offset it would land at {624, 468}, which is on the wrong screen. A 5000x5000 window stored on the second screen is limited to 1024x768, because the primary screen sets the maximum, and it keeps its position. I also check a screen to the left of the primary: x -900 is valid while that screen is present and becomes 0 once only the primary remains.

I avoid windows that hang only slightly onto a screen, because how much of the top edge counts as enough is not a number the interface gives. The introductory comment also needs correcting, since it speaks of the last two tests as the ones without files and that count no longer holds. It now refers to the tests outside `EditorSettingsTest` and explains why `kPrior` exists. Nothing in the program itself changes, and every existing check remains.

@@ -3,8 +3,9 @@
  * fitted to the screens present. The load cases write a file into a temporary directory, read it
  * through a new EditorSettings and compare the four values as one Values. The save test goes the
  * other way and then reads its own output back, so the written and the accepted format are held
- * together. The last two tests need no files: they call the key table, the line inversion and the
- * placement calculation directly.
+ * together. The tests outside EditorSettingsTest need no files: they call the line parser, the key
+ * table, the line inversion and the placement calculation directly. Where a check must tell a value
+ * left alone from one set to zero, the settings start from kPrior instead of from zeros.
  */
 #include "editorapp/editor_settings.h"
 
@@ -48,6 +49,18 @@
 Values ValuesOf(const EditorSettings& settings) {
     return {settings.GetInflSize(), settings.GetInflPos(), settings.GetDictSize(),
             settings.GetDictPos()};
+}
+
+// Eight different numbers, none of them zero, so that a value reset to zero or mixed up with
+// another one shows.
+const Values kPrior{{11, 12}, {13, 14}, {15, 16}, {17, 18}};
+
+// The reverse of ValuesOf.
+void SetValues(EditorSettings& settings, const Values& values) {
+    settings.SetInflSize(values.infl_size);
+    settings.SetInflPos(values.infl_pos);
+    settings.SetDictSize(values.dict_size);
+    settings.SetDictPos(values.dict_pos);
 }
 
 class EditorSettingsTest : public testing::Test {
@@ -88,6 +101,9 @@
         {"a blank line does not hide the lines after it",
          "DICT_WIN_POS:10x20\r\n\r\n   \r\nINFL_WIN_SIZE:300x200\r\n",
          {{300, 200}, {0, 0}, {0, 0}, {10, 20}}},
+        {"a repeated key keeps its last line",
+         "DICT_WIN_POS:10x20\r\nINFL_WIN_SIZE:300x200\r\nDICT_WIN_POS:30x40\r\n",
+         {{300, 200}, {0, 0}, {0, 0}, {30, 40}}},
         {"garbage and unknown keys are passed over",
          "NOPE:1x2\r\n\xFF\xFE\x01\r\nDICT_WIN_SIZE\r\nDICT_WIN_POS:12x\r\nINFL_WIN_POS:3x4",
          {{0, 0}, {3, 4}, {0, 0}, {12, 0}}},
@@ -119,6 +135,8 @@
     // dictionary size and position, each line scrambled separately with its "\r\n" left plain.
     EXPECT_EQ(ReadBytes(path), expected);
     EditorSettings read(path, std::string());
+    // Every value read back has to replace one that is already there.
+    SetValues(read, kPrior);
     read.Load();
     EXPECT_EQ(ValuesOf(read), ValuesOf(settings));
     // Nothing is left beside the file.
@@ -128,8 +146,8 @@
 }
 
 // The user's file doesn't exist at the first Load, so the program's 1x2 is taken; once it is
-// written, its 5x6 wins. With neither file the values stay at their defaults, and settings built
-// without a path report failure from Save.
+// written, its 5x6 wins. With neither file the values stay as they were, whether those are the
+// defaults or values set before, and settings built without a path report failure from Save.
 TEST_F(EditorSettingsTest, TheUsersFileComesFirstThenTheProgramsAndNeitherIsNoFault) {
     directory_.Write("program/Ledit.cfg", "DICT_WIN_POS:1x2\r\n");
     const std::string user = directory_ / "user/Ledit.cfg";
@@ -145,7 +163,61 @@
     EditorSettings none(directory_ / "none/Ledit.cfg", directory_ / "none/either.cfg");
     none.Load();
     EXPECT_EQ(ValuesOf(none), Values{});
+    SetValues(none, kPrior);
+    none.Load();
+    EXPECT_EQ(ValuesOf(none), kPrior);
     EXPECT_FALSE(EditorSettings().Save());
+}
+
+// The first run of a user: the values come from the program's file, but they are saved to the
+// user's. The program's file keeps its bytes, and the next run reads what was saved.
+TEST_F(EditorSettingsTest, TheFirstSaveMakesTheUsersFileAndLeavesTheProgramsAlone) {
+    const std::string stored = "DICT_WIN_POS:1x2\r\n";
+    directory_.Write("program/Ledit.cfg", stored);
+    const std::string program = directory_ / "program/Ledit.cfg";
+    // Only the directory of the user's file exists, not the file.
+    std::filesystem::create_directories(directory_ / "user");
+    const std::string user = directory_ / "user/Ledit.cfg";
+
+    EditorSettings first(user, program);
+    first.Load();
+    EXPECT_EQ(first.GetDictPos(), (svl::Point{1, 2}));
+    SetValues(first, kPrior);
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(ReadBytes(program), stored);
+
+    EditorSettings next(user, program);
+    next.Load();
+    EXPECT_EQ(ValuesOf(next), kPrior);
+}
+
+// Each line meets settings that already hold kPrior, so the expected values show both what the
+// line sets and what it leaves alone.
+TEST(EditorSettingsLinesTest, ALineSetsTheValuesOfItsKeyAndNoOthers) {
+    struct Case {
+        const char* what;
+        const char* line;
+        Values expected;
+    };
+    const Case kCases[] = {
+        {"inflection size", "INFL_WIN_SIZE:1x2", {{1, 2}, {13, 14}, {15, 16}, {17, 18}}},
+        {"inflection position", "INFL_WIN_POS:1x2", {{11, 12}, {1, 2}, {15, 16}, {17, 18}}},
+        {"dictionary size", "DICT_WIN_SIZE:1x2", {{11, 12}, {13, 14}, {1, 2}, {17, 18}}},
+        {"dictionary position", "DICT_WIN_POS:1x2", {{11, 12}, {13, 14}, {15, 16}, {1, 2}}},
+        {"zeros are set too", "DICT_WIN_POS:0x0", {{11, 12}, {13, 14}, {15, 16}, {0, 0}}},
+        {"a missing number is zero", "DICT_WIN_POS:12x", {{11, 12}, {13, 14}, {15, 16}, {12, 0}}},
+        {"split at the first x", "DICT_WIN_POS:1x2x3", {{11, 12}, {13, 14}, {15, 16}, {1, 2}}},
+        {"a key without its colon", "DICT_WIN_SIZE", kPrior},
+        {"text in front of the key", "NOPE DICT_WIN_POS:1x2", kPrior},
+        {"an unknown key", "NOPE:1x2", kPrior},
+        {"an empty line", "", kPrior},
+    };
+    for (const Case& test : kCases) {
+        EditorSettings settings;
+        SetValues(settings, kPrior);
+        settings.ParseLine(test.line);
+        EXPECT_EQ(ValuesOf(settings), test.expected) << test.what;
+    }
 }
 
 // Key numbers run from 1 to 4, and the numbers on either side give an empty name. Inversion flips
@@ -164,6 +236,46 @@
     EXPECT_EQ(static_cast<unsigned char>(line.CharAt(1)), 0x9D);
 }
 
+TEST(WindowPlacementTest, ThePrimaryScreenNeedNotLieAtTheOrigin) {
+    // The primary screen comes first in the list but lies to the right of the other one and
+    // lower: it covers x from 1280 up to 2303 and y from 100 up to 867.
+    const std::vector<svl::Rectangle> screens = {{{1280, 100}, {1024, 768}},
+                                                 {{0, 0}, {1280, 1024}}};
+    struct Case {
+        const char* what;
+        svl::Point position;
+        svl::Size size;
+        svl::Rectangle expected;
+    };
+    // The far corner is reached at x 1280 + 1024 - 400 = 1904 and y 100 + 768 - 300 = 568. The
+    // primary screen limits the size even of a window that stays on the other one.
+    const Case kCases[] = {
+        {"on the primary screen", {1300, 200}, {400, 300}, {{1300, 200}, {400, 300}}},
+        {"on the other screen", {100, 50}, {400, 300}, {{100, 50}, {400, 300}}},
+        {"before every screen", {-5000, -5000}, {400, 300}, {{1280, 100}, {400, 300}}},
+        {"beyond every screen", {5000, 5000}, {400, 300}, {{1904, 568}, {400, 300}}},
+        {"too large on the other screen", {10, 10}, {5000, 5000}, {{10, 10}, {1024, 768}}},
+    };
+    for (const Case& test : kCases) {
+        const svl::Rectangle placed =
+            ReachablePlacement(test.position, test.size, {200, 150}, screens);
+        EXPECT_EQ(placed, test.expected) << test.what;
+    }
+}
+
+// A negative x is a good place while a screen lies to the left of the primary one. Once that
+// screen is gone, the same stored place is brought to the primary screen.
+TEST(WindowPlacementTest, AStoredPlaceDependsOnTheScreensPresent) {
+    const svl::Rectangle primary{{0, 0}, {800, 600}};
+    const svl::Rectangle left{{-1024, 0}, {1024, 768}};
+    const std::vector<svl::Rectangle> both = {primary, left};
+    const std::vector<svl::Rectangle> single = {primary};
+    EXPECT_EQ(ReachablePlacement({-900, 100}, {400, 300}, {200, 150}, both),
+              (svl::Rectangle{{-900, 100}, {400, 300}}));
+    EXPECT_EQ(ReachablePlacement({-900, 100}, {400, 300}, {200, 150}, single),
+              (svl::Rectangle{{0, 100}, {400, 300}}));
+}
+
 TEST(WindowPlacementTest, StoredPlacesAreBroughtWithinReach) {
     // Two screens side by side, each given as position and size: the second covers x from 800 up
     // to 1823.
